In the Layer Stack Manager a row can only be selected by clicking its label, so the dialog cannot be worked without a mouse: the stack actions depend on a selected row. While the layer list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection. Ctrl+Up and Ctrl+Down should move the selected layer, Delete should delete it and F2 should open its properties, with the same messages as the buttons. Clicking a label should focus the list, the button tooltips should name these keys, and a selected row should be scrolled into view after a key selects it or the rows are laid out again.

The gap is in `eventFilter`. It reacts to two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`, and it compares the watched object with the `Label` of each row. Any other event goes on to `QDialog::eventFilter`. Nothing there turns a key into a selection, so a row becomes selected by a user only through a mouse press on its label.

That matters more than it first seems, because the buttons already look usable from the keyboard. Their built-in captions carry mnemonics such as "Move Do&wn", "&Delete" and "Pr&operties...". With no row selected, though, these actions have nothing to work on. The missing piece is therefore the selection, and the accelerators become useful once that piece exists.

The natural place to receive keys is the scroll box. The row labels are plain `QLabel` objects, which take no keyboard focus by default, whereas a `QScrollArea` does accept focus by Tab and by click. Installing the dialog as an event filter on `LayerStackManagerScrollBox` lets it see a key press before the scroll area uses it for scrolling. This also fits the way the dialog already listens to its labels.

I considered `QShortcut` objects or actions on the whole dialog instead. They would answer Delete and the arrow keys wherever the focus is, for example while the user walks along the buttons, and that would be surprising for a destructive key. Limiting the keys to the focused list avoids this. Enter and Escape are installed for the dialog separately, and I leave both keys alone: the new handler returns false for them, so they travel as they do now.

The handling does not need a new member function. `Rows`, `SelectedIndex`, `SelectRow` and the click handlers are all public on `TLayerStackManagerForm`, so a free function in the unnamed namespace can do the work through them. `HandleRowKey` calls `MoveUpButtonClick`, `MoveDownButtonClick`, `DeleteButtonClick` and `PropertiesButtonClick` directly. The refusals and the delete confirmation therefore come from the same code as for the buttons, and the rules for what may be moved or deleted are not repeated.

The choice of the target row is a small calculation, so I keep it apart in `RowForKey`. Home gives 0 and End gives the last index. The other four selection keys are a signed step that is clamped to the list. With five rows and row 3 selected, Down gives 4, and a second Down stays at 4 because 5 is clamped. Under the present lines both presses at most scroll the area and the selection remains at 3.

The state without a selection needs its own rule, because `SelectedIndex` returns -1 then, and the dialog's tests do expect -1 before anything is chosen. I do not want to preselect a row on opening, as that would change what callers get today. Instead Down and Page Down start at row 0, while Up and Page Up start at the last row. In a list of five rows with nothing selected, Down gives 0 and Up gives 4.

Page Up and Page Down need a distance. I divide the viewport height by the height of the first picture and take one row less, so that some context remains on the screen, with a minimum of one row. For a viewport 350 pixels high and pictures 22 pixels high that is 15 - 1, or 14 rows. If the pictures differ in height, the step is only approximate, which is good enough for paging because the result is clamped to a valid row anyway.

Selecting by key is of little use if the selected row is outside the viewport, so `ShowRow` scrolls to it. I prefer `ensureVisible` with a point over `ensureWidgetVisible` with the picture. The pictures stand to the right of the names, so aiming at the picture could scroll sideways and push the names out of a narrow view. With x at 0 the view stays at the left edge. Suppose a row's picture has its top at 472 and is 22 high, and the viewport is 350 high and scrolled to 0. The centre is at 483 and the margin is 22, so the vertical position becomes 155 and the whole row is in view.

The same need exists after a structural change, since a new row or a moved row can land below the visible part. `LayoutRows` is the common point, because it has to run after each change to the row list. After it resizes `RowHost`, it looks up the selected row and shows it. The order is important: the scroll range depends on the size of the host, so scrolling before the resize could be cut short by the old range. If no row is selected, nothing is scrolled.

Key repeat is the case that could annoy most. If Ctrl+Up were repeated while held, the layer would reach the highest place it may take and the next repeat would open the warning box. A held Delete could bring up another question as soon as the first one is answered. I therefore swallow auto-repeated presses for the move, delete and properties keys, and let only the selection keys repeat. Swallowing them, rather than passing them on, also keeps a held Ctrl+Up from scrolling the list.

Modifiers need a little care as well. Arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier` set, so that bit is masked out before the comparison. Other combinations, such as Shift+Delete or Ctrl+Alt+Up, are not handled and go to the scroll area as before. An empty row list is passed through too, which also means that `rows.front()` is safe to use.

Two smaller points complete the behaviour. A press on a label sets the focus to the scroll box explicitly, so that a user can click a row and continue with the arrow keys. The tooltips on the four affected buttons name the keys, because a shortcut that appears nowhere would hardly be found. They contain key names only, so there is no sentence in them that would need a translated caption. One visible difference remains: in a filled list plain Up and Down now change the selection, and the view follows it instead of scrolling by itself.

A test should send key events to `LayerStackManagerScrollBox` and check `SelectedIndex` after each one: the start from -1 in both directions, the clamping at both ends, and Home and End. It should check that Ctrl+Down on a movable mid row has the same result as `MoveDownButtonClick`, that Delete on the top row gives the usual refusal and leaves the row count as it was, and that an auto-repeated Delete asks nothing. For scrolling, a shown dialog with many rows should have a vertical scroll value above 0 after End and a smaller one after Home.

@@ -5,11 +5,14 @@
  * working stack. They are tied by the layer code, so each edit shifts the codes in both and sorts
  * the stack again. Names, kinds and nets live in the rows until WriteBack moves them into the
  * layers. InitDialog must come first, as it fills the copy and builds the rows.
+ * The mouse works the rows through their labels, the keyboard through the scroll box that holds
+ * them; both end in the same public click handlers as the buttons.
  */
 #include "board/editor/dialogs/LayerStackManagerDialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +65,86 @@
   painter.setPen(QColor(90, 90, 90));
   painter.drawLine(0, 21, kLayerPictureWidth, 21);
   return pixmap;
+}
+
+// Scrolls the rows so far that the whole row is in view, with half a row of its surroundings. The
+// horizontal position goes to the left edge, where the names stand.
+void ShowRow(QScrollArea& area, const TLayerEditControl& row) {
+  const int height = row.Picture->height();
+  area.ensureVisible(0, row.Picture->y() + height / 2, 0, height);
+}
+
+// The row that a selection key leads to from the selected one, held within the list; -1 for a key
+// that selects nothing. Without a selection the downward keys start at the first row and the
+// upward keys at the last. The list must not be empty.
+std::int32_t RowForKey(int key, std::int32_t selected, std::int32_t count, std::int32_t page) {
+  const std::int32_t last = count - 1;
+  std::int32_t step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  if (selected < 0) return step > 0 ? 0 : last;
+  return std::clamp<std::int32_t>(selected + step, 0, last);
+}
+
+// A key pressed while the scroll box has the focus. True when the key belongs to the rows, also
+// when it had no effect; false leaves it to the scroll box.
+bool HandleRowKey(TLayerStackManagerForm& form, const QKeyEvent& event) {
+  const auto& rows = form.Rows();
+  if (rows.empty()) return false;
+  const int key = event.key();
+  // Keys of the numeric pad, and on some platforms every arrow key, carry the keypad bit.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+  // The keys that change a layer or open a box act once per press. A repeated move would run into
+  // the refusal at the end of the mid rows, and a repeated delete would ask again and again.
+  if (held == Qt::ControlModifier) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (event.isAutoRepeat()) return true;
+    if (key == Qt::Key_Up) {
+      form.MoveUpButtonClick();
+    } else {
+      form.MoveDownButtonClick();
+    }
+    return true;
+  }
+  if (held != Qt::NoModifier) return false;
+  if (key == Qt::Key_Delete || key == Qt::Key_F2) {
+    if (event.isAutoRepeat()) return true;
+    if (key == Qt::Key_Delete) {
+      form.DeleteButtonClick();
+    } else {
+      form.PropertiesButtonClick();
+    }
+    return true;
+  }
+
+  // A page is one row less than the view holds, so that some of the old view stays in sight.
+  QScrollArea& area = *form.LayerStackManagerScrollBox;
+  const int rowHeight = std::max(1, rows.front()->Picture->height());
+  const std::int32_t page = std::max(1, area.viewport()->height() / rowHeight - 1);
+  const std::int32_t target = RowForKey(key, form.SelectedIndex(), static_cast<std::int32_t>(rows.size()), page);
+  if (target < 0) return false;
+  form.SelectRow(target);
+  ShowRow(area, *rows[static_cast<std::size_t>(target)]);
+  return true;
 }
 
 // The number at the end of a label, through the string library.
@@ -112,6 +195,10 @@
   RowHost->setPalette(palette);
   LayerStackManagerScrollBox->setWidget(RowHost);
   LayerStackManagerScrollBox->setMinimumSize(kPictureLeft + kLayerPictureWidth + 40, 360);
+  // The labels take no focus, so the keys for the rows arrive at the scroll box. The filter sees
+  // them before the scroll box would use them for scrolling.
+  LayerStackManagerScrollBox->setFocusPolicy(Qt::StrongFocus);
+  LayerStackManagerScrollBox->installEventFilter(this);
   layout->addWidget(LayerStackManagerScrollBox, 1);
 
   auto* side = new QVBoxLayout;
@@ -130,6 +217,11 @@
   MoveDownButton = button("MoveDownButton", "Move Do&wn");
   DeleteButton = button("DeleteButton", "&Delete");
   PropertiesButton = button("PropertiesButton", "Pr&operties...");
+  // The keys that do the same while the rows have the focus; see HandleRowKey.
+  MoveUpButton->setToolTip(QStringLiteral("Ctrl+Up"));
+  MoveDownButton->setToolTip(QStringLiteral("Ctrl+Down"));
+  DeleteButton->setToolTip(QStringLiteral("Delete"));
+  PropertiesButton->setToolTip(QStringLiteral("F2"));
   ConfigureDrillPairsButton = button("ConfigureDrillPairsButton", "Configure Drill Pa&irs...");
   side->addStretch();
   OkButton = button("OkButton", "OK");
@@ -249,13 +341,22 @@
     top += row->Picture->height();
   }
   RowHost->resize(kPictureLeft + kLayerPictureWidth + 20, top + kFirstTop);
+  // After the resize, because the scroll range follows the size of the host. A row that was just
+  // added or moved may lie outside the view.
+  const std::int32_t selected = SelectedIndex();
+  if (selected >= 0) ShowRow(*LayerStackManagerScrollBox, *RowList[static_cast<std::size_t>(selected)]);
 }
 
 bool TLayerStackManagerForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == LayerStackManagerScrollBox && event->type() == QEvent::KeyPress) {
+    if (HandleRowKey(*this, static_cast<const QKeyEvent&>(*event))) return true;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     for (const auto& row : RowList) {
       if (row->Label != watched) continue;
       if (event->type() == QEvent::MouseButtonPress) {
+        // The arrow keys go on from the row that was clicked.
+        LayerStackManagerScrollBox->setFocus(Qt::MouseFocusReason);
         SrcLabelClick(row.get());
       } else {
         SrcLabelDblClick(row.get());
